A bar made by `Bar()` with `base` set promises a fill that starts as a short pill, but the fill only looks like a pill near the highest value. At low values its ends are squeezed almost flat, so a weak car's stat shows a stubby block, and the shape of the ends changes with the value. The ends of such a fill should stay equally round from the lowest value to the highest. The fill must cover the same stretch of the track as today, though its rectangle need not carry an image itself any more. Bars without a base should stay as they are.

`Bar()` gives the fill one picture from `MenuIcons::RoundedRect`, drawn for the fill's size at the highest value: the track's size less 8 units each way. The slider then shows a value by moving the anchors of the "Fill" rectangle. The image always covers that whole rectangle, so a narrower fill squeezes the picture horizontally, and the rounded corners are squeezed with it. The height never changes, so the corners turn from quarter circles into thin, steep curves.

The stat rows of the car selection screen use a 350 by 36 bar with a base, which makes a good example. The fill picture is 342 by 28 with a radius of 14, and `baseWidth` is 56. At the lowest value the fill is 56 wide, so the picture is scaled to about 0.16 of its width and a corner is about 2.3 units wide but still 14 high. That reads as a block, although the comment calls it a pill. Halfway up, the fill is 199 wide and the corners are about 8 units wide. Only at the highest value do they have their proper 14.

The cause is that one stretched picture has to serve every width, so the ends need pictures of a fixed width. I do this in a helper, `PillFill()`, which builds "Fill" as a bare rectangle with three pictures inside it. The rectangle gets the same placement as today, so the slider drives it in the same way and the span described in the comment, from 4 to 60 at the lowest value and from 4 to 346 at the highest, still holds.

The two ends share one picture, the pill at its shortest, which is 56 by 28 in the example. Each end shows half of it: the left one uses a horizontal fill amount of 0.5 from the left, and the right one the same amount from the right. `Image` describes a partial fill as a cut, so the halves keep their proportions. At the lowest value the two halves meet in the centre and form exactly the short pill. At higher values they move apart with the edges of the fill and keep their width.

The middle picture covers the gap between them and still stretches, so its own corners are still squeezed. I set it in by one radius on each side so that those corners lie behind the straight part of the ends. In the example each end shows 28 units, of which the first 14 are round and the next 14 straight. At the highest value the middle is 314 wide and its corners are about 12.9 wide, so they finish before the straight part does. At the lowest value it runs from 14 to 42 and also covers the joint at 28.

Another way would be to cut the middle out of the large picture with `SetUvRect`, so that it has no corners at all. That means computing texture regions for three pieces, and the overlap gives the same result with plain placements and `SetFillAmount`. Listening to `onValueChanged` and making a new picture for each width is worse, because `SetValueWithoutNotify` would skip it and every value would need its own texture.

I leave the bar without a base on its single picture. Its fill has to shrink to nothing at the lowest value, whereas two ends of fixed width would stick out of a fill narrower than themselves and show progress where there is none. With a base the fill is never narrower than `baseWidth`, which is twice the fill's height, so both halves always fit. That guarantee is what makes the fixed ends safe here.

For a bar with a base, the "Fill" entity no longer carries an `Image`. Code that reaches through `fillRect()` to recolour the fill would not find one there, so I still have to check for such uses. The colour is passed to `Bar()` when the bar is created, so there are probably none. The overlap also assumes an opaque colour, because a translucent one would look denser where two pictures lie on each other. The stat colours are probably opaque, but this is worth checking as well.

The three pictures go through `Icon()`, which already switches off the raycast target, so the pointer still passes through the fill. The cost is a few more entities per stat bar, which is small for the handful of rows that use a base. I also name the fill's size once as `fillSize`, since the base width, both kinds of fill and the helper all depend on it.

A test should build a 350 by 36 bar with a base and check that the fill rectangle is 56 wide at value 0 and 342 wide at value 1. At both values the two ends should be 56 wide with a fill amount of 0.5, anchored to opposite edges. For a bar without a base, it should check that the fill rectangle still has an image and has no width at value 0.

@@ -5,7 +5,8 @@
  * which adds the click, the tints and the focus ring. The functions keep no state between calls;
  * what they create hangs under the given parent, and the returned component is the caller's
  * handle. Card, bar and button sprites are drawn from `place.size`, so their placements need a
- * real size, not a stretch offset.
+ * real size, not a stretch offset. The fill of a bar with a base is put together from two ends of
+ * fixed width and a middle that stretches, so its ends stay round at every value.
  */
 #include "content/frontend/MenuStyle.h"
 
@@ -175,23 +176,59 @@
   return Clickable(button, std::move(onClick), place, radius);
 }
 
+namespace {
+
+/// The fill of a bar with a base: a rectangle for the slider to stretch, never narrower than
+/// `baseWidth`, with three pictures in it. A single picture would be squeezed together with the
+/// rectangle, and its round corners with it. `size` is the fill's size at the highest value.
+vb::RectTransform& PillFill(vb::Entity& area, const vb::Vec2& size, float baseWidth, int radius, const vb::Color& color) {
+  vb::Entity& fill = vb::Entity::Create("Fill", &area.transform());
+  vb::RectTransform& rect = vb::RectTransform::On(fill);
+  rect.Place({0, 0}, {1, 1}, {baseWidth * 0.5f, 0}, {baseWidth, 0}, {0.5f, 0.5f});
+  // The middle does stretch, so its corners are squeezed. Set in by one radius, they lie behind the
+  // straight part of the ends: in a fill 28 high, each end is round for 14 units and straight for
+  // the next 14, and the middle's corners are never wider than that.
+  const float inset = static_cast<float>(radius);
+  Icon(fill, "Middle", {{0, 0}, {1, 1}, {0, 0}, {-inset * 2, 0}},
+       MenuIcons::RoundedRect(Whole(size.x), Whole(size.y), radius), color);
+  // Each end shows its half of the shortest pill and keeps to its edge of the fill. At the lowest
+  // value the halves meet and are that pill.
+  const std::shared_ptr<const vb::Texture2D> pill = MenuIcons::RoundedRect(Whole(baseWidth), Whole(size.y), radius);
+  vb::Image& left = Icon(fill, "Left End", {{0, 0}, {0, 1}, {0, 0}, {baseWidth, 0}, {0, 0.5f}}, pill, color);
+  left.SetFillAmount(0.5f);
+  vb::Image& right = Icon(fill, "Right End", {{1, 0}, {1, 1}, {0, 0}, {baseWidth, 0}, {1, 0.5f}}, pill, color);
+  right.SetFillOrigin(1); // cut from the right
+  right.SetFillAmount(0.5f);
+  return rect;
+}
+
+} // namespace
+
 vb::Slider& Bar(vb::Entity& parent, const std::string& name, const Placement& place, const vb::Color& fill, bool base) {
   const int radius = Whole(place.size.y * 0.5f);
   vb::Image& track = UiBuilder::Panel(parent, name, place, {0.02f, 0.03f, 0.1f, 0.9f},
                                       MenuIcons::RoundedRect(Whole(place.size.x), Whole(place.size.y), radius, false));
   track.SetRaycastTarget(false);
   // With a base the fill starts as a pill twice its height, so the lowest value still reads as a short bar.
-  const float baseWidth = base ? (place.size.y - 8) * 2 : 0;
+  const vb::Vec2 fillSize{place.size.x - 8, place.size.y - 8};
+  const float baseWidth = base ? fillSize.y * 2 : 0;
   // With a base, the area gives up the pill's width and the fill adds it back. For a 350 by 36 bar
   // the base is 56 and the area spans 4 to 290; the fill runs from 4 to 60 at the lowest value and
   // from 4 to 346 at the highest, which keeps the 4 unit border at both ends.
   vb::Entity& area = vb::Entity::Create("Fill Area", &track.entity().transform());
   vb::RectTransform::On(area).Place({0, 0}, {1, 1}, {-baseWidth * 0.5f, 0}, {-8 - baseWidth, -8}, {0.5f, 0.5f});
-  vb::Image& fillImage = UiBuilder::Panel(area, "Fill", {{0, 0}, {1, 1}, {baseWidth * 0.5f, 0}, {baseWidth, 0}}, fill,
-                                          MenuIcons::RoundedRect(Whole(place.size.x - 8), Whole(place.size.y - 8), radius - 4));
-  fillImage.SetRaycastTarget(false);
+  vb::RectTransform* fillRect = nullptr;
+  if (base) {
+    fillRect = &PillFill(area, fillSize, baseWidth, radius - 4, fill);
+  } else {
+    // A single picture, because this fill has to shrink to nothing at the lowest value.
+    vb::Image& fillImage = UiBuilder::Panel(area, "Fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, fill,
+                                            MenuIcons::RoundedRect(Whole(fillSize.x), Whole(fillSize.y), radius - 4));
+    fillImage.SetRaycastTarget(false);
+    fillRect = &fillImage.rectTransform();
+  }
   vb::Slider& slider = track.entity().AddComponent<vb::Slider>();
-  slider.SetFillRect(&fillImage.rectTransform());
+  slider.SetFillRect(fillRect);
   // Shown, never operated: the focus passes it by and it keeps its colours.
   slider.SetInteractable(false);
   // A slider that cannot be operated takes its disabled colour, so that one is made white to leave
